The practice panel plays an effect when asked to, but its tests never ask it for one. A wrong pitch, a doubled sound or silence during a judgement would go unnoticed. Check that requested effects sound once each, in order and unaltered, whether or not the panel is held.

The panel has two audio duties: what it starts when it opens, and the effects it plays on request through playSound. The test that ends with EXPECT_FALSE(audio().front().loop) deals with the opening. The second duty has a clear contract in the program: an effect is played once, at natural pitch, centred and at full gain. That contract deserves its own test, because a player hears any departure from it immediately.

The recorder behind audio() already keeps everything I need. An AudioCall holds kind, name, loop, releaseData, pitch, pan and gain, and it has an exact operator==. Its default pitch, pan and gain are 1, 0 and 1, which is precisely the plain playback that is promised. So I build the expected call from a default AudioCall and set only its kind and name. Comparing whole vectors of such calls is stricter than reading audio()[0].name and similar fields one at a time, because it also covers the number and order of the calls.

The held state matters here. Holding means that a judgement runs, and it blocks the back button and the back key. Effects are not part of that block, and a judgement is probably when the page wants them most. I therefore run the same requests with holding(false) and holding(true). The recorded calls have to be cleared at the start of each round, otherwise the first round would also contain the calls made when the panel opens, and the second would contain those of the first.

For example, requesting stamp.mp3 and then evaluate1.mp3 must leave exactly two PlayEffect calls in that order, each with pitch 1, pan 0 and gain 1. If playSound passed a gain of 0.5, the loop check on the first opening call would still pass, whereas the new comparison fails. It also fails if stamp.mp3 is recorded twice, or if the held round records nothing. Audio plays nothing for a name it cannot find, so I use the names of real practice effects. The panel's own behaviour needs no change.

@@ -65,6 +65,13 @@
     director().touchEnded(1, pixel(at));
   }
   static const std::vector<engine::AudioCall>& audio() { return engine::Audio::instance().recordedCalls(); }
+  // An effect played plainly: the defaults of AudioCall are natural pitch, centred and full gain.
+  static engine::AudioCall plainEffect(const std::string& name) {
+    engine::AudioCall call;
+    call.kind = engine::AudioCall::Kind::PlayEffect;
+    call.name = name;
+    return call;
+  }
 
   // The panel is handed this object's address, so it is a fixture member and not a local of
   // runPanel(), which would be gone before the first tap.
@@ -90,6 +97,19 @@
   };
   EXPECT_EQ(calls, expected);
   EXPECT_FALSE(audio().front().loop);
+}
+
+TEST_F(DetailPartsTest, PlaysRequestedEffectsOnceAndPlainlyEvenWhileHeld) {
+  runPanel();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    // Drops the calls of the panel's opening in the first round and those of the first in the second.
+    engine::Audio::instance().clearRecordedCalls();
+    parts_->holding(held);
+    parts_->playSound("stamp.mp3");
+    parts_->playSound("evaluate1.mp3");
+    EXPECT_EQ(audio(), (std::vector<engine::AudioCall>{plainEffect("stamp.mp3"), plainEffect("evaluate1.mp3")}));
+  }
 }
 
 TEST_F(DetailPartsTest, EachButtonReachesTheDelegateEvenWhileHeld) {
